In a long list the keyboard highlight can only be walked with Up and Down, so reaching a distant row is slow. PageDown and PageUp do nothing unless the highlighted row or one of the list's skin children takes them.

Please make PageDown put the highlight on the last row in view, and turn to the next page when it is already there. PageUp should do the same towards the top. A row that fits the view should end up shown whole, and paging should stop at the ends of the content. Rows and skin children keep first claim on both keys.

Today on_key ends with `return list.Node::on_key(event)`, so a PageDown press that nobody takes simply leaves the list with whatever answer the node gives. The key codes PageDown and PageUp already exist in the framework. What is missing is a step that gives them a meaning for the highlight.

The first question is where that step belongs. The documented contract of on_key is that Up, Down and Enter belong to the highlight, while other keys go to the highlighted row and then to the list's skin children. If I handled the page keys together with Up and Down, a row or child that uses PageDown itself would stop receiving it. I therefore ask the node first, return true if it took the key, and turn the page only afterwards. That keeps the contract intact, and an unclaimed page press is the only event whose result changes.

The page step runs only for a press, and only while state.pressed_row is null. A release must not turn a second page, and a finger holding a row should not have the content pulled away underneath it. In both cases on_key returns false at that point, which is what the node has just answered. Automatic repeats are presses too, so holding PageDown keeps paging.

For the movement itself I considered using highlight_speed and letting the glide carry the highlight. A speed does not say where to stop, though, and I would need a stored target row in the list's state, which means changing another file. Placing the highlight directly is simpler and gives a predictable row. turn_page therefore sets highlight_position to a row index and highlight_speed to 0.0, which also ends any glide in progress.

The rule has two stages, as in ordinary list boxes. If the highlight is not on the far visible row, it goes there. If it is already there, the content scrolls so that this row lies at the opposite end of the view, and the highlight goes to the new far row. Keeping the old row on the new page gives the user something to orient by. It also means a page is measured from real row positions, not from an assumed uniform row height.

visible_rows counts a row as visible when any part of it lies between the scroll borders. That is right for its present purpose, but it means the far row may be cut off. Once the far row is chosen, reveal_shift gives the scroll that brings it wholly inside. A row taller than the view cannot fit, so it gets no such scroll; otherwise every press would pull the content back to the same end of that row and paging through it would be impossible.

A related trap is a far row that already lies at the opposite end, for example a tall row, or a lone selectable row followed by plain ones. The distance to move it is then zero and the key would be stuck. In that case page_shift falls back to the whole height of the view. It does the same when no selectable row is visible, so a stretch of plain rows longer than a page can still be crossed. The highlight then keeps its old index until a selectable row comes into view.

Scrolling needs the same three steps that glide performs now: change scroll_position, call grow_clamp, then refill. I move them into scroll_rows and let glide call it, with the same order and the same sign, so the glide behaves as before. The new_top adjustment stays in glide, because it concerns the highlight's place and not the rows.

A page is a much larger step than a glide tick, so it can easily overshoot the data. scroll_within_ends scrolls first, because only the refill tells whether an end has been reached, and then takes back the part that left a gap between the content and the border. The amount taken back is limited to the shift itself. That limit matters for content shorter than the view: without it, closing the gap at the bottom would push the first row down from the top. If the refill has already closed some of the gap, the measured excess is just smaller.

Take a list at y 0 with height 400, no borders, and 20 selectable rows of 60 pixels, scrolled to the top with no highlight. Today a PageDown that no child takes changes nothing. With the new step, rows 0 to 6 are at least partly visible and row 6 spans 360 to 420, so the content scrolls by 20 and the highlight appears on row 6. On the second press row 6 has its top at 340, so the content scrolls by 340. Row 12 then spans 360 to 420, a further scroll of 20 reveals it, and the highlight lands on row 12.

The third press reaches row 18 in the same way, with the content scrolled by 740 in all. The fourth asks for another 340, which would put the end of the 1200 pixels of content at 120. The excess is 280, so the content settles at 800 and the highlight goes to row 19, whose bottom is exactly at 400. A fifth press asks for 340 and takes all 340 back, so the list and the highlight stay where they are.

The two border expressions in visible_rows are now needed by the paging helpers too. I put them in view_of and have visible_rows use it, so that paging and visibility cannot disagree about where the view begins and ends. The comparisons in visible_rows keep their exact form, strict on both sides. A list without rows, or one whose borders leave no height, has no page to turn, so turn_page returns false there and the press goes unclaimed as it does now. In the other cases it returns true, including at the ends of the data, so a held key does not suddenly start reaching something else.

One thing still has to be checked: the refill has to cope with a jump of up to one view height, where all the old rows may leave at once. It probably does, since a fast glide over a slow tick already moves the rows by an arbitrary distance, but a test with a view-high row followed by others would settle it. I leave the list's fling velocity alone, so a page press during a fling places the highlight while the content carries on moving.

Tests should pin down the sequence 6, 12, 18, 19, 19 for the list above, and PageUp back from the end until row 0 is highlighted with the content at its top. They should also cover a child that takes PageDown and leaves the highlight untouched, a press while a row is held, and a release that moves nothing. A row taller than the view and a page of rows that are not selectable deserve a case each, because those are where a simpler rule gets stuck. Content shorter than the view should keep its scroll position in both directions.

@@ -3,7 +3,8 @@
  * position as a fractional row index in the list's state. Every geometric query walks the
  * selectable rows from the list's scroll position. position_of interpolates a top and height for a
  * fractional index between the nearest selectable rows, and index_at maps a place back to an
- * index. A key press changes the speed, and glide advances the position each tick, slows it onto
+ * index. Up and Down change the speed, PageUp and PageDown put the highlight on the far row of a
+ * page at once, and glide advances the position each tick, slows it onto
  * the next selectable row and scrolls the list through centring and VListRefill. draw paints the
  * picture at the interpolated place.
  */
@@ -58,6 +59,16 @@
     }
 }
 
+// The part of the list between its two scroll borders, in the root's coordinates.
+struct View {
+    int top;
+    int bottom;
+};
+
+View view_of(const VList& list) {
+    return {list.y + list.scroll_border_min, list.y + list.height - list.scroll_border_max};
+}
+
 // The last selectable row that is at or before a place and the first one
 // after it, either of which may be missing.
 struct Bracket {
@@ -103,17 +114,112 @@
     return ends;
 }
 
+// The band of a selectable materialised row; an empty one when there is no such row.
+Band band_of(const VList& list, int index) {
+    Band found{};
+    for_each_selectable(list, [&](const Band& band) {
+        if (band.index == index) {
+            found = band;
+            return false;
+        }
+        return true;
+    });
+    return found;
+}
+
+// Moves the rows up by shift pixels (down when negative) and makes the rows that come into view.
+void scroll_rows(VList& list, VListState& state, double shift) {
+    state.scroll_position -= shift;
+    VListRefill::grow_clamp(list, state);
+    VListRefill::refill(list, state);
+}
+
+// The same, but takes back what leaves a gap between an end of the data and its border. Never
+// more than shift is taken back, so content shorter than the view stays where it was.
+void scroll_within_ends(VList& list, VListState& state, double shift) {
+    scroll_rows(list, state, shift);
+    const View view = view_of(list);
+    double edge = list.y + list.scroll_position();
+    double excess = 0.0;
+    if (shift < 0.0 && list.top_reached()) {
+        excess = std::clamp(view.top - edge, shift, 0.0);
+    } else if (shift > 0.0 && list.end_reached()) {
+        for (const auto& row : list.rows()) {
+            edge += VListState::whole(row.shown_height);
+        }
+        excess = std::clamp(view.bottom - edge, 0.0, shift);
+    }
+    if (excess != 0.0) {
+        scroll_rows(list, state, -excess);
+    }
+}
+
+// The scroll that takes the far row of this page to the opposite end of the view; a whole view
+// when there is no such row (-1) or it lies there already.
+double page_shift(const VList& list, int far_row, bool forward) {
+    const View view = view_of(list);
+    int shift = 0;
+    if (far_row != -1) {
+        const Band band = band_of(list, far_row);
+        shift = forward ? band.top - view.top : band.top + band.height - view.bottom;
+    }
+    if (forward) {
+        return shift > 0 ? shift : view.bottom - view.top;
+    }
+    return shift < 0 ? shift : view.top - view.bottom;
+}
+
+// The scroll that shows a visible row whole; none for a row taller than the view.
+double reveal_shift(const VList& list, int index) {
+    const View view = view_of(list);
+    const Band band = band_of(list, index);
+    if (band.height > view.bottom - view.top) {
+        return 0.0;
+    }
+    if (band.top < view.top) {
+        return band.top - view.top;
+    }
+    return std::max(0, band.top + band.height - view.bottom);
+}
+
+// Puts the highlight on the last (forward) or first visible row; when it is there already, or no
+// selectable row is visible, the list scrolls a page first. False when there is no page to turn.
+bool turn_page(VList& list, VListState& state, bool forward) {
+    const View view = view_of(list);
+    if (list.rows().empty() || view.bottom <= view.top) {
+        return false;
+    }
+    const auto find_far_row = [&] {
+        const std::pair<int, int> rows = list.visible_rows();
+        return forward ? rows.second : rows.first;
+    };
+    int far_row = find_far_row();
+    if (far_row == -1 || state.highlight_position == far_row) {
+        scroll_within_ends(list, state, page_shift(list, far_row, forward));
+        far_row = find_far_row();
+    }
+    if (far_row != -1) {
+        const double shift = reveal_shift(list, far_row);
+        if (shift != 0.0) {
+            scroll_within_ends(list, state, shift);
+        }
+        state.highlight_position = far_row;
+    }
+    state.highlight_speed = 0.0;
+    list.make_dirty();
+    return true;
+}
+
 }  // namespace
 
 // A row counts as visible when any part of it lies between the two scroll borders. Example: y 0,
 // height 400, borders 20 and 20 give the band 20..380; a row at top 370 of height 40 overlaps it,
 // one at 380 does not.
 std::pair<int, int> VListHighlight::visible_rows(const VList& list) {
-    const int view_top = list.y + list.scroll_border_min;
-    const int view_bottom = list.y + list.height - list.scroll_border_max;
+    const View view = view_of(list);
     std::pair<int, int> found{-1, -1};
     for_each_selectable(list, [&](const Band& band) {
-        if (band.top < view_bottom && band.top + band.height > view_top) {
+        if (band.top < view.bottom && band.top + band.height > view.top) {
             if (found.first == -1) {
                 found.first = band.index;
             }
@@ -227,7 +333,13 @@
             }
         }
     }
-    return list.Node::on_key(event);
+    if (list.Node::on_key(event)) {
+        return true;
+    }
+    // The page keys turn a page only when neither the row nor a child took them.
+    const bool forward = event.code == KeyCode::PageDown;
+    const bool page_key = forward || event.code == KeyCode::PageUp;
+    return page_key && event.down && !state.pressed_row && turn_page(list, state, forward);
 }
 
 bool VListHighlight::on_key_down(VList& list, VListState& state, const KeyEvent& event) {
@@ -313,9 +425,7 @@
     // to stay on the same content before it is turned back into an index.
     const double shift = centring(list, new_top, row_height);
     if (shift != 0.0) {
-        state.scroll_position -= shift;
-        VListRefill::grow_clamp(list, state);
-        VListRefill::refill(list, state);
+        scroll_rows(list, state, shift);
         new_top -= shift;
     }
     position = list.index_at(new_top);
